When memory or threads run out while a dictionary is being opened, `DictionaryTable` is left half-made. If a dictionary was open before, the table still reports itself open, with new rows and perhaps stale indexes, and a failure beside the second index thread ends the whole program. A filter group whose making fails also leaves an empty entry among the kept groups.

A missing thread should not stop the opening. Any other failure should reach the caller and leave either the previous dictionary untouched or a closed, empty table whose listeners have been told. Unfinished groups should not be kept.

The weakness is in the order in which `open(IndexedRows)` does its work. It drops the visible rows, clears the groups and moves the new rows into `m_rows`. Only then does it check whether the indexes fit and, if they do not, call `sortedIndexes`. After that come `buildValueIds`, `buildClassOrder`, `m_active = true` and `refresh(true)`. Several of these steps take memory, and `buildClassOrder` starts a thread, so an exception can leave `open` at several points.

On a table that was never open, such an exception is fairly harmless if it comes before `refresh(true)`, because `m_active` is still false. On a table that was open, `m_active` is still true from the previous time. If sorting throws, `m_rows` holds the new rows while `m_sorted` still holds the old indexes, and the table claims to be usable. A later change of filter or sort field would then work with row numbers that belong to another dictionary.

The first remedy is ordering. The index check needs only `rows.rows` and `rows.indexes`, not any member, so it can run before anything is given up. If sorting fails there, the exception goes to the caller and the previous dictionary stays open with its rows, its current row and its groups. The price is that the old rows stay in memory while the new ones are sorted. I accept that, because the alternative is to lose a working dictionary for nothing.

After that point the old contents have to go, so I set `m_active` to false before letting go of them and set it back to true only when the work is complete. I considered moving all the old members aside and restoring them on failure, which would always keep the previous dictionary. It would also hold two complete sets of indexes at the moment when memory is short, and it would need a long list of members kept in step. A closed, empty table is a state that callers already know: the translation driver, for instance, relies on `recordCount()` failing while the dictionary is closed.

The first refresh belongs to the opening too, because a filter stored beforehand may need a group made then. But `refresh` also emits signals, and an exception from a listener should not be mistaken for a failed opening. I therefore run it under a `QSignalBlocker` inside the `try`, set `m_active`, and emit `rowsChanged` and `currentChanged(m_current)` afterwards. Listeners still get those two signals after a successful opening, and they find the table open when they do.

On failure the handler repeats the letting go, releases the rows and the large indexes, and rethrows. Assigning a fresh `RowStore` at that moment could itself need memory, since its lists reserve their room when it is constructed. For that reason the empty store is made at the top of `open`, where a failure still costs nothing. The stored filter text, its switch and the sort field are not touched by the handler, so a later attempt to open uses them again.

If the table was open before, the grid is probably still showing the old rows, so the handler emits `rowsChanged` and `currentChanged` with -1. A listener may respond by asking for a field and get a `ClosedTableError`. That must not replace the real cause, so the handler catches that one type around the two signals and then rethrows the original exception. If the table was closed before, nothing visible has changed and no signal is sent.

`buildClassOrder` has a harsher problem. The lambda `build` resizes its vector and creates `next` while it runs, once on the second thread and once on the calling thread. An exception that escapes a `std::thread` function calls `std::terminate`, and so does destroying `second` while it is still joinable, which is what happens if `build(0)` throws. No handler in `open` can catch either case. I could carry an `exception_ptr` back from the thread, but it is simpler to take all the memory for both fields before the thread exists. What is left for `build` is writing integers into vectors that already have their size, and that does not throw.

Failing to start the thread is a different matter, because the thread only saves time. `std::thread` reports it with `std::system_error`, and the calling thread can then do field 1 itself before field 0. Take an open table with five visible rows that is given three new rows when no thread is available. Under the present lines the exception leaves `open` with `m_visibleCount` at 0, `m_current` at -1 and `m_active` still true. Under the new lines both fields are built on one thread and the three rows open normally, subject to any stored filter. If `buildValueIds` runs out of memory instead, the new lines leave `m_active` false and announce position -1.

`groupFor` has a smaller version of the same fault. `m_groups[name]` inserts a null pointer before the group is made, and the pointer is filled only at the end. With no sort field and the filter `tur = 'fiil'`, the name is `-1|20fiil`. If collecting the rows throws, that name stays in the map with a null value. Asking for the same filter again copes, since the null is tested, but any code that walks the map and follows each pointer would crash. Whether `refresh` does so when it drops old groups has to be checked, but the map should not hold such entries in any case.

So I look the name up with `find` and enter the group only when it is finished. If the insertion itself fails, the group is destroyed and the map is as it was. The returned reference stays valid, because it refers to the object owned by the `unique_ptr` in the map.

Tests should pin down the ordinary path first: reopening an open table emits `rowsChanged` and `currentChanged` once each, and the table is active when they arrive. Opening without indexes must still give the same order as opening with them. The failure paths need a test build whose `operator new` can be told to throw. With it, a failure while sorting should leave the old `recordCount()`, and a failure after the old rows are gone should give `isActive()` false, a `visibleCount()` of 0 and the original exception, even with a listener that calls `fieldValue`. A further successful `open` on the same table should then work.

@@ -3,9 +3,11 @@
 
 #include "dataerror.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -141,23 +143,50 @@
 
 void DictionaryTable::open(IndexedRows rows)
 {
+    // Sorting comes before anything is let go of: if it fails, the table stays as it was.
+    RowStore noRows;  // for a failure further down, which is no time to take memory
+    const std::size_t count = std::size_t(rows.rows.size());
+    if (rows.indexes[0].size() != count || rows.indexes[1].size() != count)
+        rows.indexes = sortedIndexes(rows.rows);
+    const bool wasActive = m_active;
+    m_active = false;
     // What is visible points into the indexes about to be replaced: let go of it first.
-    setVisible(nullptr, 0);
-    m_current = -1;
-    m_ownedVisible.clear();
-    m_groups.clear();
+    auto letGo = [this] {
+        setVisible(nullptr, 0);
+        m_current = -1;
+        m_ownedVisible.clear();
+        m_groups.clear();
+        for (auto &ranks : m_ranks)
+            ranks.clear();
+        m_fileOrder.clear();
+    };
+    letGo();
     m_rows = std::move(rows.rows);
-    const std::size_t count = std::size_t(m_rows.size());
-    if (rows.indexes[0].size() != count || rows.indexes[1].size() != count)
-        rows.indexes = sortedIndexes(m_rows);
     m_sorted = std::move(rows.indexes);
-    for (auto &ranks : m_ranks)
-        ranks.clear();
-    m_fileOrder.clear();
-    buildValueIds();
-    buildClassOrder();
+    try {
+        buildValueIds();
+        buildClassOrder();
+        const QSignalBlocker blocker(this);  // the signals wait until the table is open
+        refresh(true);
+    } catch (...) {
+        // Half-made indexes are of no use: the table is left closed and empty.
+        letGo();
+        m_rows = std::move(noRows);
+        m_sorted = {};
+        m_byClass = {};
+        if (wasActive) {
+            try {
+                emit rowsChanged();
+                emit currentChanged(m_current);
+            } catch (const ClosedTableError &) {
+                // A listener asked for a record; the failure to open is the one to report.
+            }
+        }
+        throw;
+    }
     m_active = true;
-    refresh(true);
+    emit rowsChanged();
+    emit currentChanged(m_current);
 }
 
 void DictionaryTable::open(RowStore rows)
@@ -240,17 +269,29 @@
             m_emptyByClass[f][std::size_t(c)] += (m_emptyFields[std::size_t(row)] >> f) & 1;
     }
     std::partial_sum(m_classStarts.begin(), m_classStarts.end(), m_classStarts.begin());
-    // Each field's index, class by class, on a thread of its own.
+    // Each field's index, class by class, on a thread of its own. The memory for both is
+    // taken before that thread starts: an exception in it, or here before it is joined,
+    // would end the program.
+    std::array<std::vector<int>, 2> next;
+    for (std::size_t f = 0; f < next.size(); ++f) {
+        m_byClass[f].resize(m_sorted[f].size());
+        next[f].assign(m_classStarts.begin(), m_classStarts.end() - 1);
+    }
     auto build = [&](int field) {
         std::vector<int> &byClass = m_byClass[field];
-        byClass.resize(m_sorted[field].size());
-        std::vector<int> next(m_classStarts.begin(), m_classStarts.end() - 1);
+        std::vector<int> &places = next[field];
         for (const int row : m_sorted[field])
-            byClass[std::size_t(next[std::size_t(classOf(row))]++)] = row;
+            byClass[std::size_t(places[std::size_t(classOf(row))]++)] = row;
     };
-    std::thread second(build, 1);
+    std::thread second;
+    try {
+        second = std::thread(build, 1);
+    } catch (const std::system_error &) {
+        build(1);  // no thread to be had: this one does both
+    }
     build(0);
-    second.join();
+    if (second.joinable())
+        second.join();
 }
 
 const std::vector<int> &DictionaryTable::order()
@@ -423,9 +464,8 @@
     QString name = QString::number(m_sortField);
     for (const Condition &c : conditions)
         name += QStringLiteral("|%1%2%3").arg(int(c.field)).arg(int(c.comparison)).arg(c.literal);
-    auto &slot = m_groups[name];
-    if (slot)
-        return *slot;
+    if (const auto known = m_groups.find(name); known != m_groups.end())
+        return *known->second;
     const ValueTest test(*this, conditions);
     auto group = std::make_unique<Group>();
     group->sortField = m_sortField;
@@ -472,8 +512,8 @@
         group->begin = group->owned.data();
         group->end = group->owned.data() + group->owned.size();
     }
-    slot = std::move(group);
-    return *slot;
+    // Entered only when finished: a failure above leaves no empty entry behind.
+    return *m_groups.emplace(name, std::move(group)).first->second;
 }
 
 int DictionaryTable::visiblePositionOf(int row) const
